The COM port tests run over COM9 for output and COM7 for input, and both names are fixed in the source. Trying the same suites over another pair, such as a real UART or a differently mapped Wine prefix, means changing the file and building again.

Let `--out PORT` and `--in PORT` on the command line choose the ports, either alone or both together. A bare name such as COM12 should work as well as a full device path. An option with no port after it should stop the program with a message before any test runs. Without the options, COM9 and COM7 stay the ports.

The two ports are constants in the anonymous namespace: `Out` is `\\.\COM9` and `In` is `\\.\COM7`. `main` gives the arguments to `InitGoogleTest` and goes straight on to `RUN_ALL_TESTS`, so nothing a person types can change which devices the suites open. That suits the rig, which maps these two numbers to its pseudo-terminals. It does not suit anyone who has the device on other ports.

The need is real because the suites are not meant for pseudo-terminals alone. The comment on the line test says that 7E1 is either kept or said not to be, so a driver that keeps 7 data bits is an expected case. Wine's pseudo-terminals hold 8, which means the 7-bit case needs another port. Today that takes a rebuild.

I want options on the command line rather than environment variables. The program already has one mode of its own there, `--hold PORT`, with the port as a separate argument, and `--out PORT` and `--in PORT` read the same way. An environment variable would also be easy to leave set by accident, and a later run would then quietly use the wrong device.

The tests use the names `Out` and `In` throughout, and I do not want to touch each use. I put the two paths in a small struct, `TPorts`, with today's paths as its defaults, and keep one object of it, `RunPorts`. `Out` and `In` become const references to its members. The tests can still only read them, while `main` can fill in `RunPorts` before the first test runs. The references follow `RunPorts` in the same file, so initialization order is safe.

A person will type `COM12`, not `\\.\COM12`, and backslashes are awkward in many shells. Windows needs the device prefix for port numbers above 9, so passing a bare name through unchanged would work for some ports and fail for others. `DevicePath` therefore adds `\\.\` to any name that holds neither a backslash nor a slash, and leaves everything else alone. The slash counts because `//./COM12` is a valid spelling of the same path and must not get a second prefix.

Two examples show the difference. With `--in COM12`, the present program ignores both words and the tests open `\\.\COM7`; with the new lines `In` reads `\\.\COM12` and `Out` stays `\\.\COM9`. With `--out` as the last argument, the present program again ignores it and runs over COM9. The new `TakePorts` returns `--out`, and `main` prints `--out needs a port, such as COM3` to stderr and returns 2 without running a test.

A missing port can also hide in the middle of the line, as in `--out --in COM3`. Taking the next word blindly would make `--in` the output port and drop `COM3`. So a following word that starts with `--`, or an empty one, counts as no port, and the option that lacks it is the one named. If an option is given twice, the later value wins, which is the usual convention.

Parsing has to come after `InitGoogleTest`, because that call removes the `--gtest_` flags it recognizes and adjusts `argc`. What remains goes to `TakePorts`, which passes over any word that is not one of the two options. Unknown words are ignored today, and I keep that so that an existing command line does not start to fail. It does mean that `--out=COM3` is passed over as well, so the comment at the top of the file gives the form with a space. The `--hold` branch is handled before this point and needs no change. The tests hand it the full path in `Out`, so it should follow the chosen port without further work.

`TakePorts` takes a vector of strings and the struct to fill, instead of reading `argv` and writing `RunPorts` itself. A test can then call it with its own `TPorts` and leave the ports of the current run alone. The test should pin down the two defaults, one option alone leaving the other port as it was, both options together with a word that is not ours between them, and both spellings of a full path staying unchanged. It should also check that a missing port names the right option, at the end of the line and in front of another option.

I put this test in the `ComEcho` suite although it needs no device. The suite's name tells the rig which mode to play, so a new suite name would probably need a change in the rig before it ran at all. The expected defaults are written out in the test, so a changed default is noticed. The comment at the top also has to say that the far ends of other ports must play the device in the suite's mode, since choosing a port does not supply the echo.

@@ -2,6 +2,8 @@
 // virtual device on the pseudo-terminals that COM9 (out) and COM7 (in) lead
 // to. The rig (wine_rig.py) plays the device in the mode a suite's name
 // gives: ComEcho.* against echo, and so on.
+// --out PORT and --in PORT (COM12, or a whole device path) run the suites over
+// other ports; what is at their far ends must then play the device in that mode.
 
 #include "Pump.h"
 #include "port/Com.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,8 +22,38 @@
 
 namespace {
 
-const std::string Out = "\\\\.\\COM9";
-const std::string In = "\\\\.\\COM7";
+// The ports the suites run over, unless the command line names others.
+struct TPorts {
+    std::string Out = "\\\\.\\COM9";
+    std::string In = "\\\\.\\COM7";
+};
+
+TPorts RunPorts; // set by main, before the first test
+const std::string& Out = RunPorts.Out;
+const std::string& In = RunPorts.In;
+
+// A bare name such as COM12 with the device prefix it needs; a path as it is.
+std::string DevicePath(const std::string& Port)
+{
+    if (Port.find_first_of("\\/") != std::string::npos)
+        return Port;
+    return "\\\\.\\" + Port;
+}
+
+// Puts what --out PORT and --in PORT in Args name into Ports; other arguments
+// are passed over. Empty, or the option that has no port after it.
+std::string TakePorts(const std::vector<std::string>& Args, TPorts& Ports)
+{
+    for (std::size_t I = 0; I < Args.size(); ++I) {
+        const std::string& Option = Args[I];
+        if (Option != "--out" && Option != "--in")
+            continue;
+        if (I + 1 == Args.size() || Args[I + 1].empty() || Args[I + 1].starts_with("--"))
+            return Option;
+        (Option == "--out" ? Ports.Out : Ports.In) = DevicePath(Args[++I]);
+    }
+    return "";
+}
 
 // This same program, holding a port as portbench opens one, until it is ended (see main).
 std::wstring SelfPath()
@@ -80,6 +113,23 @@
         return 0;
     Device->SetCommState(serial::TestLine());
     return Device->GetCommState().ByteSize;
+}
+
+// On ports of its own, so the ones this run uses stay as they are.
+TEST(ComEcho, TheCommandLineNamesThePorts)
+{
+    TPorts Ports;
+    EXPECT_EQ(TakePorts({}, Ports), "");
+    EXPECT_EQ(Ports.Out, "\\\\.\\COM9");
+    EXPECT_EQ(Ports.In, "\\\\.\\COM7");
+    EXPECT_EQ(TakePorts({"--in", "COM12"}, Ports), "");
+    EXPECT_EQ(Ports.Out, "\\\\.\\COM9");
+    EXPECT_EQ(Ports.In, "\\\\.\\COM12");
+    EXPECT_EQ(TakePorts({"--out", "\\\\.\\COM3", "other", "--in", "//./COM4"}, Ports), "");
+    EXPECT_EQ(Ports.Out, "\\\\.\\COM3");
+    EXPECT_EQ(Ports.In, "//./COM4");
+    EXPECT_EQ(TakePorts({"--in", "COM4", "--out"}, Ports), "--out");
+    EXPECT_EQ(TakePorts({"--out", "--in", "COM4"}, Ports), "--out");
 }
 
 // The line is read back from the driver: the rate it takes, and 7E1 either
@@ -288,5 +338,11 @@
         ::Sleep(INFINITE);
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out; the ports are in what is left.
+    const std::string Lacking = TakePorts(std::vector<std::string>(argv + 1, argv + argc), RunPorts);
+    if (!Lacking.empty()) {
+        std::fprintf(stderr, "%s needs a port, such as COM3\n", Lacking.c_str());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
